The popup link tests promise to cover what the main window does with each popup result, but the result that hands nothing back is only reached by pressing Escape. A reader can also leave a popup with Enter or with a close request, and for both the main window must stay on its page and keep running. Please cover Enter and the close request for a POPUP:, a NEWWIN: and a NEWWIN2: link, and have the existing Escape check also confirm that the main window's address is unchanged. Shell behaviour stays as it is.

The comment at the top of the file says that these tests cover what the main window does with each result of a popup. Result 1 has its own suite, MainPopupResultTest, which runs one link of each keyword: POPUP:, NEWWIN: and NEWWIN2:. Result 2 is checked only inside the layout test, where the posted task ends the popup with PressKey(VK_ESCAPE) and the test then expects Browser().navigations to be empty. Escape is therefore the only way of ending a popup that is tied to result 2 there.

Enter deserves a case of its own because of the numbers involved. CDialog's default OnOK ends a dialog with IDOK, which is 1, and for a popup 1 means that the opener shows the popup's page. CPopupBrowserDlg declares its own OnOK for Enter with result 2. If that override were lost, pressing Enter in a popup would probably send the main window to the popup's page, while the Escape check would still pass, because IDCANCEL is already 2. The close request takes yet another route: it arrives as WM_CLOSE through WindowProc instead of as a key.

Take the link NEWWIN:400.300.0.0.a.htm with Enter. Under the present lines that link appears only in the result 1 suite, so these tests say nothing about Enter in its popup. Under the new lines the case NewWinEnter opens the popup, presses VK_RETURN on its host and expects four things: navigations stays empty, the main browser's location is what it was before the click, main is still running, and CDialog::ActiveDialog() is main again. With POPUP:400.300.a.htm and RequestClose() the case is named PopupCloseRequest and expects the same.

The ways of ending and the keywords are independent, so I combine them with ::testing::Combine, which gives six cases from three links and two endings. I could instead loop over the endings inside one modal run. Separate cases are better, because each gets a fresh main window and fake platform, so nothing left queued by one popup can reach the next, and a failure names both the link and the ending. Adding an ending field to PopupLinkCase would be worse, since its rows are about page, position and size, and each would have to carry a value that has nothing to do with them.

The three links already stand in the instantiation of the result 1 suite. I move them into a table, kResultLinks, that both suites read, so the two results are tested on the same links. The names, links and handsBackItself values stay the same, and so do the names of the result 1 cases. The new suite does not use handsBackItself, because that field only matters when a page is handed back.

Each new case must prove that it really ended a popup. The posted task therefore requires ActiveDialog() to be a CPopupBrowserDlg before it calls the ending, and it sets a flag that is checked after the run. Without that, a link that opened nothing could pass, because the main window would also stay where it is. The endings are plain function pointers that take the popup's FakeWindowHost, so they use the same simulated input as the Escape test.

I leave the Escape check where it is and make it stronger: it now also compares Browser().location before and after the click. The navigations list records only Navigate() calls, whereas the location is the address the main browser shows, so comparing it states directly that the window stays on its page. Since the layout test already does this for its own links, I do not repeat Escape in the new table.

A page asking to close its own window is a separate browser event, not a key or a close request. I would still have to check which result it gives for each kind of popup, so I do not include it here. The only new include is <tuple>, for the combined parameter, and the opening comment now says what each result means for the main window. No shell code has to change, because the expectations follow from the results that the popup class declares for Enter and for a close request.

@@ -1,10 +1,12 @@
 // The main window's three popup links (POPUP:, NEWWIN:, NEWWIN2:): which page the popup shows
 // (NEWWIN: alone takes a page holding "%" or ":" as it is), where it stands, how high its
 // browser control is (NEWWIN2: makes a large window) and what the main window does with each
-// result.
+// result (1: it goes where the popup left its page; 2: it stays where it is, whether Escape,
+// Enter or a close request ended the popup).
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "framework/text.h"
 #include "main_window_fixture.h"
@@ -110,9 +112,11 @@
       platform.hosts.back()->PressKey(VK_ESCAPE);
     });
     base = main.session.pageBaseDirectory;
+    const std::string before = Browser().location;
     Browser().navigations.clear();
     EXPECT_FALSE(Browser().Click(c.link));
     EXPECT_TRUE(Browser().navigations.empty()) << "result 2: the main window stays on its page";
+    EXPECT_EQ(Browser().location, before);
   });
   EXPECT_EQ(shown, std::vector<std::string>{c.belowBase ? base + c.page : c.page});
   EXPECT_EQ(window, c.window);
@@ -134,6 +138,13 @@
   bool handsBackItself;
 };
 void PrintTo(const MainResultCase& c, std::ostream* os) { *os << c.name; }
+
+// One link of each keyword, for the tests of both results.
+const MainResultCase kResultLinks[] = {
+    {"Popup", "POPUP:400.300.a.htm", true},
+    {"NewWin", "NEWWIN:400.300.0.0.a.htm", false},
+    {"NewWin2", "NEWWIN2:900.500.a.htm", false},
+};
 
 class MainPopupResultTest : public MainWindowTest, public ::testing::WithParamInterface<MainResultCase> {
  protected:
@@ -170,11 +181,51 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, MainPopupResultTest,
-                         ::testing::Values(MainResultCase{"Popup", "POPUP:400.300.a.htm", true},
-                                           MainResultCase{"NewWin", "NEWWIN:400.300.0.0.a.htm", false},
-                                           MainResultCase{"NewWin2", "NEWWIN2:900.500.a.htm", false}),
+INSTANTIATE_TEST_SUITE_P(Links, MainPopupResultTest, ::testing::ValuesIn(kResultLinks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Result 2: the popup hands nothing back and the main window stays as it is. Escape is tested
+// with the layout above; these are the reader's other ways out of a popup.
+struct PopupEnding {
+  const char* name;
+  void (*end)(FakeWindowHost& popupHost);
+};
+void PrintTo(const PopupEnding& e, std::ostream* os) { *os << e.name; }
+
+const PopupEnding kEndings[] = {
+    {"Enter", [](FakeWindowHost& popupHost) { popupHost.PressKey(VK_RETURN); }},
+    {"CloseRequest", [](FakeWindowHost& popupHost) { popupHost.RequestClose(); }},
+};
+
+class MainPopupEndingTest : public MainWindowTest,
+                            public ::testing::WithParamInterface<std::tuple<MainResultCase, PopupEnding>> {};
+
+TEST_P(MainPopupEndingTest, ResultTwoLeavesTheMainWindowOnItsPage) {
+  const MainResultCase& c = std::get<0>(GetParam());
+  const PopupEnding& ending = std::get<1>(GetParam());
+  bool popupEnded = false;
+  RunInWindow([&] {
+    platform.loop.Post([&] {
+      ASSERT_NE(dynamic_cast<CPopupBrowserDlg*>(CDialog::ActiveDialog()), nullptr);
+      ending.end(*platform.hosts.back());
+      popupEnded = true;
+    });
+    const std::string before = Browser().location;
+    Browser().navigations.clear();
+    EXPECT_FALSE(Browser().Click(c.link));
+    EXPECT_TRUE(Browser().navigations.empty());
+    EXPECT_EQ(Browser().location, before);
+    EXPECT_TRUE(main.IsRunning()) << "only the popup has ended";
+    EXPECT_EQ(CDialog::ActiveDialog(), &main);
+  });
+  EXPECT_TRUE(popupEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, MainPopupEndingTest,
+                         ::testing::Combine(::testing::ValuesIn(kResultLinks), ::testing::ValuesIn(kEndings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace lumo::test
